An altitude run can end with an "altitude" channel that holds no values, replacing a good one from an earlier run, and the status line says nothing. This happens when the session has no usable position, when another merged receiver's "gps_valid" rejects the chosen receiver's fixes, or when the elevation source has no data under the track.

Fixes should be judged by the flags of the receiver they come from. A run with nothing to ask should not start, and a run that finds no height should fail. In both cases the status line should say why, and the earlier altitude should stay.

I start from what an altitude run can deliver. The worker calls `fetch_track_elevation`, passes on its error if there is one, and otherwise wraps the heights in an `ElevationResult`. It does not look at the heights themselves. The interface says a sample without a height is NaN, so a list made up entirely of NaN counts as a success here. The job's header says that altitudes which arrive are stored as the computed channel "altitude", and storing replaces a channel of that name. A good altitude can therefore give way to an empty one while the status line stays silent.

I see three ways to reach that state. The source may have no data under the track, which is plausible because the menu offers three sources and the track may lie outside the coverage of one of them. The session may have position channels without a usable fix in them. Or the fixes may be fine but rejected by validity flags that belong to a different receiver.

The third case comes from `find_channel(ds, "gps_valid")`. That lookup prefers the exact name and otherwise takes the first name of the form "<source>:gps_valid". The position pair is chosen separately, by its own ranking of receivers. Nothing ties the two choices together, so in a session merged from several files the flags of one device can be applied to the latitude and longitude of another.

Take a session whose own file has "gps_lat" and "gps_lng" with three good fixes and no flags, merged with a camera file that brings "cam:gps_valid", which is 0 from the first instant. Suppose the unprefixed pair is the one chosen. Today the lookup returns the camera's channel, `values_on` gives 0.0 at each of the three latitude times, and `input.valid` becomes 0, 0, 0. All three good fixes are thrown away. With the flags tied to the receiver, the name looked for is "gps_valid" without a prefix, nothing matches, and the fallback fills `input.valid` with 1, 1, 1.

The opposite mix-up matters as well. If the chosen latitude is "box:gps_lat" and the table holds "cam:gps_valid" ahead of "box:gps_valid", the present lookup takes the camera's flags although the right ones exist. Building the wanted name from the prefix of the latitude channel gives "box:gps_valid", and `find_channel_exact` finds it wherever it stands in the table. I cut the prefix at the last colon of the name, so a source name that contains a colon itself still keeps its whole prefix.

One case needs care: a pair that the program computes. The base correction writes its channels under fixed names such as "gps_rtk_lat", without a prefix, even when the receiver it corrected probably came from a merged file. A strict prefix rule would drop the flags of that receiver. For a latitude channel with `is_virtual` set, I therefore keep the present lookup as a fallback when no flag stands under its own prefix. It still has to be checked that the correction marks its channels this way, but the field's description as "made by the program" suggests it.

I considered keeping the general lookup and comparing time bases instead, accepting flags only when they share storage with the latitude channel. That would be too strict, because the code deliberately supports flags on another time base through `values_on`, with 1.0 used ahead of the first flag sample. The name prefix is what identifies a receiver in this data model, so it is the better key. The treatment of the flag values does not change: NaN still counts as valid, and 0 still marks a fix as invalid.

The second case, a session without a usable fix, is best caught before a thread starts. `start_elevation_fetch` already has the input at that point, and its contract is to say in the status line why it cannot start. I go through the samples and accept the run as soon as one has a finite latitude, a finite longitude and a non-zero validity byte. The loop runs to the shortest of the three lists, because the latitude values are copied at their own length while the other two lists follow the times.

When no sample passes, the user benefits from knowing which kind of emptiness it is. If at least one sample has finite coordinates but is flagged, the text says there is no valid position; if no sample has coordinates at all, it says there is no position. Both texts name the two channels, since a session may hold several pairs. With latitudes 48.1 and 48.2, longitudes 2.3 and 2.4 and flags 0, 0, today's code clears the error and starts a job. The new code leaves the job record alone and reports "No valid position in gps_lat / gps_lng."

I deliberately do not test the times in that check. A fix with a NaN time is probably useless to the height computation, but I would rather let a doubtful run start than refuse one that could have worked. If such a run yields nothing, the check on the result still catches it. The refusal also covers a position pair without any samples, which today starts a job that has nothing to ask.

For the first case, the worker is the right place to judge the heights. It knows `input.source`, it already returns a `Result`, and a failure takes the existing path in `poll_elevation_result`, where the text gets its "Elevation:" heading and the function returns before it touches `job.values`. Testing in the poll instead would need the source to travel in `ElevationResult`, which is declared in another header, and it would run a full scan of the heights on the frame's thread.

With heights NaN, NaN, NaN, the worker today returns an `ElevationResult` holding those three values. Under the new lines it returns an error that reads "no height for this track", followed by the source's menu label in parentheses. With heights NaN, 120.0, NaN it still succeeds, since one finite height is enough. I do not want to reject a partial answer, because a track that leaves the covered area still has a useful altitude on the rest.

The wording goes through `translate` on the worker thread. The language header says it may be read from any thread and that workers word their errors this way. `elevation_source_label` also gives its text in the current language, so both parts of the message agree. The label goes in parentheses at the end so that the sentence reads well whatever the label's form.

Tests should pin the flag choice with `track_elevation_input`: an unprefixed pair beside a foreign prefixed flag of 0 gives all ones, a prefixed pair takes its own flag even when another stands first, and a virtual pair still takes a prefixed flag. For the job, a session with every fix flagged should leave `job.receiver` empty and set the error text. A service answering without heights should end in an error, ask for no new "altitude" channel and keep the earlier `job.values`. A result with a single finite height should still be stored.

@@ -2,13 +2,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/background_job.h"
 #include "data/position_source.h"
 #include "i18n/i18n.h"
+#include "map_model/elevation_source.h"
 
 namespace vexo {
 
@@ -17,6 +22,27 @@
 // Whether two channels pair by index: the same time storage, or both on the session's.
 bool same_time_base(const Channel& a, const Channel& b) {
   return (!a.time && !b.time) || a.time.shares_storage_with(b.time);
+}
+
+// The "<source>:" that heads the channel names of a merged file, colon included; empty for
+// the session's own file.
+std::string_view source_prefix(std::string_view name) {
+  const std::size_t colon = name.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  return name.substr(0, colon + 1);
+}
+
+// The "gps_valid" that speaks for the fixes of `lat`: the one under the same source prefix.
+// Null when that receiver gives none: another receiver's flags say nothing about its fixes.
+const Channel* validity_flags(const Dataset& ds, const Channel& lat) {
+  std::string name(source_prefix(lat.name));
+  name += "gps_valid";
+  if (const auto own = find_channel_exact(ds, name)) return &ds.channels[*own];
+  // A computed pair (a corrected copy) may come from a merged receiver whose prefix it does
+  // not carry: the flags found under any prefix stand for it.
+  if (!lat.is_virtual) return nullptr;
+  const auto any = find_channel(ds, "gps_valid");
+  return any ? &ds.channels[*any] : nullptr;
 }
 
 // The channel's value at each of `times`: by index when it shares the time base, else the
@@ -46,6 +72,28 @@
   return out;
 }
 
+// Why `input` holds no point to ask a height for, in the current language; none when it
+// holds at least one. `pair_names` names the position channels to the user.
+std::optional<std::string> no_fix_reason(const TrackElevationInput& input,
+                                         const std::string& pair_names) {
+  const std::size_t n = std::min({input.lats.size(), input.lons.size(), input.valid.size()});
+  bool flagged = false;  // a position is there, but marked invalid
+  for (std::size_t k = 0; k < n; ++k) {
+    if (!std::isfinite(input.lats[k]) || !std::isfinite(input.lons[k])) continue;
+    if (input.valid[k] != 0) return std::nullopt;
+    flagged = true;
+  }
+  const char* text = flagged ? translate("Aucune position valide dans", "No valid position in")
+                             : translate("Aucune position dans", "No position in");
+  return std::string(text) + " " + pair_names + ".";
+}
+
+// The failure of a run whose source has no height anywhere under the track.
+std::string no_height_text(ElevationSource source) {
+  return std::string(translate("aucune hauteur pour cette piste", "no height for this track")) +
+         " (" + elevation_source_label(source) + ").";
+}
+
 }  // namespace
 
 ElevationService elevation_service_from(const PreferenceState& prefs) {
@@ -65,9 +113,9 @@
   input.times.assign(times.begin(), times.end());
   input.lats.assign(lat.values.begin(), lat.values.end());
   input.lons = values_on(ds, lon, lat, times, NAN);
-  if (const auto valid = find_channel(ds, "gps_valid")) {
+  if (const Channel* valid = validity_flags(ds, lat)) {
     // A fix before any validity sample is taken as the session gives it: valid.
-    const std::vector<double> flags = values_on(ds, ds.channels[*valid], lat, times, 1.0);
+    const std::vector<double> flags = values_on(ds, *valid, lat, times, 1.0);
     input.valid.resize(flags.size());
     // NaN is not 0: it counts as valid.
     std::transform(flags.begin(), flags.end(), input.valid.begin(),
@@ -88,13 +136,25 @@
     return;
   }
   const auto pair = best_position_channel_indices(*loaded.session);
-  SharedTime time = loaded.session->channels[pair->first].time;
+  const Channel& lat = loaded.session->channels[pair->first];
+  const Channel& lon = loaded.session->channels[pair->second];
+  // Without a usable fix the run could only end in an altitude that holds no value.
+  if (auto reason = no_fix_reason(*input, lat.name + " / " + lon.name)) {
+    status.error_text = std::move(*reason);
+    return;
+  }
+  SharedTime time = lat.time;
   status.error_text.reset();
   job.receiver = start_job<ElevationResult>(
       [service = std::move(service), input = std::move(*input),
        time = std::move(time)](std::stop_token stop) mutable -> Result<ElevationResult> {
         auto heights = fetch_track_elevation(service, input, stop);
         if (!heights) return std::move(heights).take_error();
+        // A source without data under the track gives NaN throughout: a failure, so that it
+        // does not take the place of an earlier altitude.
+        if (std::none_of(heights->begin(), heights->end(),
+                         [](double v) { return std::isfinite(v); }))
+          return Err(no_height_text(input.source));
         return ElevationResult{std::move(*heights), std::move(time)};
       });
 }
@@ -110,6 +170,7 @@
   Result<ElevationResult> result = std::move(*got.value);
   job.receiver.reset();
   if (!result) {
+    // The altitudes of an earlier run stay, here and in the session.
     status.error_text = std::string(translate("Altitude :", "Elevation:")) + " " + result.error();
     return false;
   }
